House commands judge their arguments too late and too loosely. A misspelt command or vendor state is refused only after the sales database has been opened. Surplus words after backup, stop, vendor, password and the like are ignored, `stop ON` clears the stop flag, and a message whose `--agency` has no code goes to every agency.

Unknown commands, wrong argument counts, stop words other than on and off, unknown vendor states and an `--agency` without a code should all be refused before any database is opened. Correct command lines must keep working as they do today.

The arguments of a house command are judged in several places today. `houseCommand` has a small `need` lambda that only asks whether `c` has at least a given number of words. Each branch of the command chain calls it for itself, and `result` counts its own words instead. The branches run after `refuseEmptyDatabase` and `houseAdmin`, so by the time a vendor state or even the command's name is found to be wrong, the house connection to the sales database already exists.

The order matters to the operator. If someone misspells a command while the sales database is empty or unreachable, the error that comes out is about the database. The actual mistake, a wrong word on the command line, only surfaces once the database problem is solved. The final `else` with "unknown command" sits at the very end of the chain, behind everything that opening the store can throw.

The looseness matters more, because some mistakes are carried out. `need` sets a lower bound and nothing sets an upper one, so surplus words simply disappear. The command `password 00010101 NUEVA CLAVE` has four words, passes `need(3)`, and calls `setUserPassword` with `NUEVA`. The operator believes the password is the two-word text. In the new code `password` takes exactly two arguments, so three of them give "password: too many arguments (see --help)" and the old password stays.

The `stop` branch has a worse form of the same problem. It passes `c[1] == "on"` to `setStopFlag`, so `stop ON` evaluates to false and clears the flag, which is the opposite of what was meant. I accept exactly `on` and `off` and refuse the rest with "stop: on or off". This narrows what is accepted: a script that clears the flag with some other word, such as `0`, has to say `off` from now on. I think that is right for a switch where a typo otherwise has an effect.

For `message`, the loop takes `--agency` as an option only when a word follows it. In `message hola --agency` nothing follows, so the option itself joins the text and `agency` remains empty. `sendMessage` treats an empty agency as every agency, so a note meant for one of them reaches all of them with a stray `--agency` at the end. An empty value, as an unset shell variable in quotes would give, has the same reach. Both now throw an error saying that `--agency` needs an agency code. Leaving the option out still means every agency.

My approach is to read the whole command line into a small value, `HouseRequest`, before the store is opened. `readRequest` takes the words, finds the command in a table of argument counts, takes out the options, checks the count, and then interprets the words of `stop` and `vendor`. It receives only the words and has no connection, so it cannot change a database. The chain in `houseCommand` then works from a request that has already been accepted.

I considered keeping `need` and giving it an upper bound as well. That would cure the surplus words, but each check would still sit inside a branch, behind `houseAdmin`. I also considered turning every branch into a function object that is built first and run later. That separates reading from doing as well, but it would force me to re-indent and move the whole posting code of `result`, including its handling of the before-closing refusal, for no further gain. A plain struct leaves that code where it is.

The counts in the table apply to the arguments after the command word, with options already taken out. This makes one rule serve every command in the table. `result --force 20240101 D` has four words but only two arguments once `--force` is set aside, so it is short of the three that `result` needs, exactly as the present `args.size() < 3` decides. `message --agency 000101` has no text left, so it now gets the missing-arguments error, whereas today it passes `need(2)` and calls `sendMessage` with an empty text.

The position of the call deserves care. I place it after the refusal of `check` and `backup` on a PostgreSQL store and before `checkCommand` is reached. A PostgreSQL user who types `backup` without a folder therefore still learns first that the command does not apply to that store, which is more useful than a remark about a missing argument. `init` and `copy` keep reading their own options and do not appear in the table. For the remaining commands, nothing has been opened when `readRequest` runs.

Existing error texts stay where the condition is the same: the missing-arguments text, the list of vendor states and the unknown-command text keep their wording. For surplus words I deliberately do not repeat the offending word. After `password` that word is probably part of the new password, and it has no business on the screen or in a captured log.

The vendor states map as before: `normal`, `suspended` and `inactive` give status 1, 2 and 3, while `deactivate` and `activate` set the separate flag. I keep the status in an optional, so an empty one means that the flag is to be set and the status left alone. The branch then reduces to choosing between `setVendorStatus` and `setVendorDeactivated`.

With the table and the chain apart, someone could add a name to the table and forget its branch. The last `else` therefore stays, but it now reports that programming mistake with a `std::logic_error`, because an unknown name from the operator no longer gets that far. Without it, such a command would do nothing and look successful.

Some checks do stay with `Admin`, such as whether a date, a draw or a user exists, since they need the database or belong to the contract's rules. The clock setting is also still joined and passed on as it is today, with no judgement of its form here. The help text should be compared with the accepted words, `off` in particular, although it probably lists `on` and `off` already.

Tests should pin down that refusals leave the database untouched. With the stop flag set, `stop ON` must fail and the flag must remain set. `message hola --agency` must store no message, and a `password` with three arguments must leave the old password valid. An unknown command against an empty sales file should report the unknown command. On the accepting side, `result` with `--force` in any position, `tickets` with and without an agency, and a fixed clock time split into several words should behave as they do now.

@@ -3,6 +3,8 @@
 // House commands work on the store directly (the SQLite files or PostgreSQL, write
 // transactions), so they are safe while a server runs. The server clock is one of them: the setting is stored in the
 // sales database and the running server applies it within a second.
+// The number of a house command's arguments and its keywords are checked before it opens a
+// database, so a mistyped command line changes nothing.
 #include "banca/contract/contract.h"
 #include "banca/engine/storage.h"
 #include "banca/engine/store.h"
@@ -12,12 +14,17 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -210,12 +217,87 @@
     return std::make_unique<contract::Admin>(salesPath(o, database));
 }
 
-// c[0] is the command word. need(n) counts it too: need(2) means at least one argument after it.
+// How many arguments a house command takes: the words after its name, without its options
+// (result's --force, message's --agency and the code after it).
+struct ArgumentCount {
+    const char* command;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// init and copy are not here: they read their own options.
+constexpr ArgumentCount kHouseCommands[] = {
+    {"check", 0, 0},
+    {"backup", 1, 1},           // the folder
+    {"result", 3, kAnyNumber},  // the date, the draw and its codes
+    {"message", 1, kAnyNumber}, // the words of the text
+    {"stop", 1, 1},             // on or off
+    {"vendor", 2, 2},           // the agency and its state
+    {"clock", 1, kAnyNumber},   // the words of the setting
+    {"unbind", 1, 1},           // the user
+    {"password", 2, 2},         // the user and the password
+    {"tickets", 1, 2},          // the date and, optionally, the agency
+};
+
+// A house command's line, read and found sound.
+struct HouseRequest {
+    std::vector<std::string> args;   // the arguments, options taken out
+    bool force = false;              // result: post it even before its draw has closed
+    std::string agency;              // message: the one agency that gets it, "" = every agency
+    bool stop = false;               // stop: the flag's new value
+    std::optional<int> vendorStatus; // vendor: the new status; empty: set the flag below instead
+    bool vendorDeactivated = false;  // vendor: the flag's new value
+};
+
+// Reads the words of a house command (c[0] is its name) and throws on the first mistake in them.
+// It works on the words alone, so it can run before any database is opened.
+HouseRequest readRequest(const std::vector<std::string>& c) {
+    const std::string& what = c[0];
+    const auto count = std::find_if(std::begin(kHouseCommands), std::end(kHouseCommands),
+                                    [&](const ArgumentCount& known) { return what == known.command; });
+    if (count == std::end(kHouseCommands)) throw std::runtime_error("unknown command " + what + " (see --help)");
+
+    HouseRequest request;
+    // The options may stand anywhere among the words.
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        if (what == "result" && c[i] == "--force") {
+            request.force = true;
+        } else if (what == "message" && c[i] == "--agency") {
+            // An empty code would send the message to every agency.
+            if (i + 1 == c.size() || c[i + 1].empty())
+                throw std::runtime_error("message: --agency needs an agency code (see --help)");
+            request.agency = c[++i];
+        } else {
+            request.args.push_back(c[i]);
+        }
+    }
+
+    const auto& args = request.args;
+    if (args.size() < count->least) throw std::runtime_error(what + ": missing arguments (see --help)");
+    // The surplus word is not repeated: it may be part of a password.
+    if (args.size() > count->most) throw std::runtime_error(what + ": too many arguments (see --help)");
+
+    if (what == "stop") {
+        if (args[0] != "on" && args[0] != "off") throw std::runtime_error("stop: on or off");
+        request.stop = args[0] == "on";
+    } else if (what == "vendor") {
+        const std::string& state = args[1];
+        // normal, suspended and inactive map to status 1, 2 and 3; deactivate and activate set a
+        // separate flag instead.
+        if (state == "normal") request.vendorStatus = 1;
+        else if (state == "suspended") request.vendorStatus = 2;
+        else if (state == "inactive") request.vendorStatus = 3;
+        else if (state == "deactivate" || state == "activate") request.vendorDeactivated = state == "deactivate";
+        else throw std::runtime_error("vendor: normal, suspended, inactive, deactivate or activate");
+    }
+    return request;
+}
+
+// c[0] is the command word.
 int houseCommand(const app::Options& o, const std::string& database) {
     const auto& c = o.command;
-    auto need = [&](std::size_t n) {
-        if (c.size() < n) throw std::runtime_error(c[0] + ": missing arguments (see --help)");
-    };
     // init and copy come before the store is resolved because each reads its own store option from
     // the command words.
     if (c[0] == "init") return initCommand(o, database);
@@ -227,11 +309,11 @@
         throw std::runtime_error(c[0] + " works on the SQLite files of the data folder; a PostgreSQL store is checked "
                                         "and backed up with PostgreSQL's own tools (pg_dump, pg_basebackup, "
                                         "pg_amcheck)");
+    // A mistake in the words stops the command here, before any database is opened.
+    const HouseRequest request = readRequest(c);
+    const auto& args = request.args;
     if (c[0] == "check") return checkCommand(o);
-    if (c[0] == "backup") {
-        need(2);
-        return backupCommand(o, c[1]);
-    }
+    if (c[0] == "backup") return backupCommand(o, args[0]);
     // For SQLite, an empty sales database is refused before a house command works on it.
     if (where.dialect == store::Dialect::Sqlite) refuseEmptyDatabase(salesPath(o, database));
     const auto house = houseAdmin(o, where, database);
@@ -240,18 +322,11 @@
     if (what == "result") {
         // A result before its draw has closed at the server clock is refused unless forced:
         // the terminals would go on offering the draw while every sale on it is refused.
-        std::vector<std::string> args;
-        bool force = false;
-        for (std::size_t i = 1; i < c.size(); ++i) {
-            if (c[i] == "--force") force = true;
-            else args.push_back(c[i]);
-        }
-        // --force may stand anywhere among the words. The rest are the date, the draw and one or
-        // more codes: "result 20240101 D 12 --force" gives codes {"12"}.
-        if (args.size() < 3) throw std::runtime_error("result: missing arguments (see --help)");
+        // The arguments are the date, the draw and one or more codes: "result 20240101 D 12
+        // --force" gives codes {"12"}.
         const std::vector<std::string> codes(args.begin() + 2, args.end());
         contract::PostedResult posted;
-        if (force) {
+        if (request.force) {
             posted = admin.postResult(args[0], args[1], codes);
         } else {
             Clock clock;
@@ -276,33 +351,19 @@
         }
         std::printf("\n");
     } else if (what == "message") {
-        need(2);
-        std::string agency, text;
-        // Every word except "--agency" and its value joins the text, separated by single spaces;
-        // an empty agency is passed when none is given.
-        for (std::size_t i = 1; i < c.size(); ++i) {
-            if (c[i] == "--agency" && i + 1 < c.size()) agency = c[++i];
-            else text += (text.empty() ? "" : " ") + c[i];
-        }
+        // The arguments are the words of the text, joined with single spaces.
+        std::string text;
+        for (const auto& word : args) text += (text.empty() ? "" : " ") + word;
         Clock clock;
         contract::applyClockSetting(clock, admin.clockSetting());
-        std::printf("message %lld sent\n", static_cast<long long>(admin.sendMessage(text, agency, clock.now())));
+        const std::int64_t number = admin.sendMessage(text, request.agency, clock.now());
+        std::printf("message %lld sent\n", static_cast<long long>(number));
     } else if (what == "stop") {
-        need(2);
-        // Only the exact word "on" sets the flag; any other word clears it.
-        admin.setStopFlag(c[1] == "on");
+        admin.setStopFlag(request.stop);
     } else if (what == "vendor") {
-        need(3);
-        const std::string& state = c[2];
-        // normal, suspended and inactive map to status 1, 2 and 3; deactivate and activate set a
-        // separate flag instead.
-        if (state == "normal") admin.setVendorStatus(c[1], 1);
-        else if (state == "suspended") admin.setVendorStatus(c[1], 2);
-        else if (state == "inactive") admin.setVendorStatus(c[1], 3);
-        else if (state == "deactivate" || state == "activate") admin.setVendorDeactivated(c[1], state == "deactivate");
-        else throw std::runtime_error("vendor: normal, suspended, inactive, deactivate or activate");
+        if (request.vendorStatus) admin.setVendorStatus(args[0], *request.vendorStatus);
+        else admin.setVendorDeactivated(args[0], request.vendorDeactivated);
     } else if (what == "clock") {
-        need(2);
         std::string setting;
         // The words are joined back with spaces, so a fixed time split by the shell, as in clock
         // fixed 2024-01-01 12:00:00, is stored whole.
@@ -311,17 +372,15 @@
         // as "machine".
         admin.setClockSetting(setting == "machine" ? "" : setting);
     } else if (what == "unbind") {
-        need(2);
-        admin.resetMachineBinding(c[1]);
+        admin.resetMachineBinding(args[0]);
     } else if (what == "password") {
-        need(3);
-        admin.setUserPassword(c[1], c[2]);
+        admin.setUserPassword(args[0], args[1]);
     } else if (what == "tickets") {
-        need(2);
         // The agency is optional; an empty string is passed when it is left out.
-        printTable(admin.listTickets(c[1], c.size() > 2 ? c[2] : ""));
+        printTable(admin.listTickets(args[0], args.size() > 1 ? args[1] : ""));
     } else {
-        throw std::runtime_error("unknown command " + what + " (see --help)");
+        // readRequest has refused unknown names: this one is in kHouseCommands without a branch.
+        throw std::logic_error("the command " + what + " is not implemented");
     }
     return 0;
 }
